The area-source driver tests only ever run with the wind from the west, along the long side of the rectangular source. A mistake in how the driver turns the source or the receptors into the wind could go unnoticed. We want the same fixture to cover other wind directions. With the wind from the east, receptors should be reached or skipped as the mirrored situation demands, with matching values. With the wind from the south, the fast option should switch to the point approximation at the distance that fits the source's extent across and along that wind.

The fixture describes the hour once and then lets each test call `run` with a list of receptors. `run` writes the receptor coordinates and the terrain from `zelev` and `zhill`, but it does nothing about the wind. The direction comes from the shared stable-hour helper, which fills `GPWD` with 270. The source comment in the fixture even describes the rectangle in terms of that one wind: 200 m along it and 100 m across it.

With a west wind, the downwind axis is the x axis and the crosswind axis is the y axis. A driver that confused a side of the source with its extent along the wind, or that got a sign wrong in the rotation, could still give plausible values here. That is the gap I want to close. I am not claiming that the driver has such a fault.

I make the direction a fixture member, `wdir`, next to `zelev` and `zhill`, with 270 as its default, and `run` fills `GPWD` with it on every call. A test could also fill `GPWD` itself, but the terrain is already handled through members that `run` applies, and one of the new tests needs two directions in a row. Because the default equals the helper's value, a test that leaves `wdir` alone runs the same hour as before. The source comment has to change too, since 200 m along the wind is no longer true in general; it now speaks of x and y.

For the east wind I use a symmetry instead of fixed numbers. The rectangle spans x from 0 to 200 and y from -50 to 50, so half a turn about its centroid (100, 0) maps it onto itself. A receptor at (x, y) goes to (200 - x, -y), and the wind from 270 becomes the wind from 90. The profiles are constant and the ground is flat in this test, so both situations are physically the same. For example, (1000, 45) under the west wind corresponds to (-800, -45) under the east wind. I allow one percent between the two values, because the vertices are met in a different order and the rotation rounds differently, so exact equality would be too strict.

The same list also covers the cut-offs. The receptor at (-100, 0) is upwind under the west wind, and the one at (0.5, 0) has less than 1 m of source upwind of it. Both must keep the `UNTOUCHED` mark, and so must their turned counterparts at (300, 0) and (199.5, 0). The unturned list is then run once more under the east wind: (-100, 0) must now receive a positive value, while (1000, 0) must receive nothing. This guards against a driver that ignores the direction, which a comparison of matched pairs should also catch, but less directly.

For the south wind the source is 200 m across the wind and 100 m along it. The class 4 rural rule then puts the switch at 12.5 x 200 + 1.5 x 100 = 2650 m from the centroid, whereas the west wind gives 12.5 x 100 + 1.5 x 200 = 1550 m. The centroid lies at y = 0, so the receptors at y = 2649.5 and y = 2650.5 bracket the switch. A third receptor at y = 1650 lies beyond the west-wind distance but must still be integrated.

To tell which method produced a value, I double `XINIT`. The point approximation uses the total rate from the sides, so its value doubles, while the integral works on the polygon and stays the same. With the south wind, the values at 1650 and 2649.5 must therefore be unchanged, and the value at 2650.5 must be twice as large. If the driver took the extents without regard to the wind, the receptors at 1650 and 2649.5 would already double.

I leave out any check that the point value lies close to the integral at 2650 m. The source is twice as wide across this wind, so the 2 percent used for the west wind need not carry over, and the purpose here is the switching distance. The header comment of the tests should also mention the other wind directions.

@@ -1,7 +1,8 @@
 // The area-source driver on a stable hour with constant profiles: which
 // receptors are handed a value (the 1 m, lateral and upwind cut-offs, a
 // receptor inside the source), the distance at which the fast option takes
-// the point approximation, and a source without emission.
+// the point approximation, both also with the wind from another side, and a
+// source without emission.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,7 +63,7 @@
         // handed nothing keeps the mark.
         ASSERT_TRUE(testing::values_kept_in_chi(1, NREC));
 
-        // 200 m along the wind from x = 0, 100 m across it, at the ground.
+        // 200 m along x from x = 0, 100 m along y about y = 0, at the ground.
         SRCID(1) = fixed("A1", 12);
         SRCTYP(1) = fixed("AREA", 8);
         SRCX(1) = 0.0;
@@ -100,9 +101,11 @@
     }
     double zelev = 0.0;  // the receptors' terrain elevation and hill height
     double zhill = 0.0;
+    double wdir = 270.0;  // the direction the wind comes from, at every level
     // The hour at receptors (x, y); CHI per receptor, UNTOUCHED when nothing
     // was handed on.
     std::vector<double> run(const std::vector<std::array<double, 2>>& at) {
+        GPWD.fill(wdir);
         NRECPROC = static_cast<int>(at.size());
         for (int r = 1; r <= NRECPROC; ++r) {
             XR(r) = at[static_cast<std::size_t>(r - 1)][0];
@@ -154,6 +157,52 @@
     EXPECT_DOUBLE_EQ(twice[1], 2.0 * once[1]);
     // The point plume is within 2% of the integral there.
     EXPECT_NEAR(once[1], once[0], 0.02 * once[0]);
+}
+
+// Half a turn about the centroid (100, 0) leaves the source as it is: with the
+// wind from the east a receptor turned likewise gets what it got from the west.
+TEST_F(AreaDriverTest, EastWindReachesTheReceptorsTurnedHalfway) {
+    const std::vector<std::array<double, 2>> at = {{{-100.0, 0.0}},   // upwind of the source
+                                                   {{0.5, 0.0}},      // less than 1 m of it upwind
+                                                   {{60.0, 10.0}},    // inside it
+                                                   {{1000.0, 0.0}},   // downwind
+                                                   {{1000.0, 45.0}}};
+    std::vector<std::array<double, 2>> turned;
+    for (const auto& p : at) turned.push_back({{200.0 - p[0], -p[1]}});
+    const std::vector<double> west = run(at);
+    wdir = 90.0;
+    const std::vector<double> east = run(turned);
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < 2) {
+            EXPECT_EQ(west[k], UNTOUCHED);
+            EXPECT_EQ(east[k], UNTOUCHED);
+        } else {
+            EXPECT_GT(west[k], 0.0);
+            EXPECT_NEAR(east[k], west[k], 0.01 * west[k]);
+        }
+    }
+    // Where they stood, upwind and downwind have changed places.
+    const std::vector<double> unturned = run(at);
+    EXPECT_GT(unturned[0], 0.0);
+    EXPECT_EQ(unturned[3], UNTOUCHED);
+}
+
+// The wind from the south finds the source 200 m across and 100 m along it:
+// the point approximation starts 12.5 x 200 + 1.5 x 100 = 2650 m from the
+// centroid, not at the 1550 m of the west wind.
+TEST_F(AreaDriverTest, FastOptionMeasuresTheSourceInTheWind) {
+    FASTAREA = true;
+    wdir = 180.0;
+    const std::vector<std::array<double, 2>> at = {
+        {{110.0, 1650.0}}, {{110.0, 2649.5}}, {{110.0, 2650.5}}};
+    const std::vector<double> once = run(at);
+    XINIT(1) *= 2.0;
+    const std::vector<double> twice = run(at);
+    for (const double v : once) EXPECT_GT(v, 0.0);
+    EXPECT_EQ(twice[0], once[0]);
+    EXPECT_EQ(twice[1], once[1]);
+    EXPECT_DOUBLE_EQ(twice[2], 2.0 * once[2]);
 }
 
 // Depleted in terrain, by the factors of every integration point or, under
